The SUB handler tests write every handler with the same single body line and the same interrupt table entry, 5, and compile the program afresh for each one. So nothing pins down where a longer or empty body lands, whether the transmit guard stays ahead of a longer body, or whether a plain flag handler written after a transmit handler still gets its own ending. Let a test choose the body and the entry, and write a second handler into the same program. Cover those cases, check the enabled peripheral source's whole handler, and add the disabled counterpart.

The helper `Handler` does two jobs in one go. It compiles the fixture's program, and then it writes one handler through `EmitSub` and `EmitEndSub` and returns the lines that this handler added. Two things inside it are fixed: the flag name always goes into entry 5 of `InterruptTable`, and the body is always the single line `BODY`. A test can therefore choose the flag and the fixture, and nothing else about the handler.

That limits what the expectations can show. With a one-line body, a guard placed before the whole body and a guard placed before its last line give the same text. An empty body, where the label is followed directly by the end of the handler, never occurs. Since every call to `Handler` compiles first, a test also cannot use it to write a second handler after a first one in the same program.

I want both fixed values to become parameters, with defaults equal to what the helper uses now: a body of `BODY` and entry 5. The calls that pass only a fixture and a flag then write the same handler as before, and their expectations stand. I prefer this to a second helper with its own body handling, because two copies of the `EmitSub` and `EmitEndSub` sequence would have to be kept in step, along with their checks of `OpenSubIndex`.

Writing two handlers into one program needs a different split. I move the writing into `WriteHandler`, which works on whatever program the fixture already holds, and leave `Handler` as the compile followed by a call to it. A flag that skips the compile would also work, but a bare boolean at the call says little, while the two names tell the reader which one starts from a fresh program. `Lines` has to be declared before both functions, because the body parameter uses it.

The check after `EmitSub` has to follow the entry. Today it expects `OpenSubIndex` to be 5, which is right only because the name was stored at 5. With a chosen entry it expects that entry instead, so a handler stored at 3 must open as 3. I keep the parameter an `int`, like the literal it replaces, so that the comparison has the same types, and convert it to `std::size_t` only for the index. The container probably accepts either type, but the conversion avoids a sign warning if it is a standard one.

For the plain flag, take `INTF` with the body `FIRST`, `SECOND`. The present helper has no way to pass those lines and yields `LABEL_INTF`, `BODY`, the `bcf` on `INTCON,1` and the `return`. With the parameter, the result should be `LABEL_INTF`, `FIRST`, `SECOND`, then the same `bcf` and `return`. With an empty body it should be just the label, the `bcf` and the `return`. Exact comparison of the whole list catches a reordered line as well as a missing one.

The transmit handler is where a longer body matters most. Its code starts with `btfss` on `PIE1,4` and a `RETURN`, and it clears that enable bit at the end. For `FIRST`, `SECOND` I expect both lines after the `RETURN` and before the `bcf`. I run the case for `txif` and `TXIF`, because the existing expectation covers only the lower-case spelling. The label keeps the spelling of the SUB, so the two runs differ in that first line alone.

The case with two handlers writes `txif` at entry 3 with the body `SEND`, and then `INTF` at entry 5 with the body `COUNT`, after a single compile. The second result must end with the `bcf` on `INTCON,1` and must contain neither the transmit guard nor the clearing of `PIE1,4`. If the end of a handler took its flag from something the previous one left behind, this is the case that would show it. Using two different entries keeps both names in the table, which is closer to a real program than overwriting one entry.

The peripheral case currently checks the number of lines and the last two of them. I replace that with the full list of five: label, body, `bcf` on `INTCON,1`, `bsf` on `INTCON,6` and `return`. Nothing is loosened, since equality with a five-line list implies the old count and both old line checks, and it also fixes the first three lines. Beside it I add the same set-up with `InterruptEnabled[4]` at 0, which must give four lines without the `bsf`. That shows that the enable, and not the mere presence of `TMR1IF` in `InterruptFlagBits`, causes the extra line.

I leave some things out on purpose. I do not assert that writing a handler posts no diagnostics, because all but one of these programs have no interrupt enabled and a notice about that may well be legitimate. I also do not combine the transmit handler with an enabled peripheral source, since the existing expectations do not settle which of its last lines would come first. An expected order there would be a guess, not a check of known behaviour.

The parameters themselves hold little risk. An empty braced list becomes an empty vector, and a braced list of string literals becomes a vector of those lines, so the calls stay short and need no extra type name. The new code uses only the standard library and what the tests already call, so no further include is needed. The comment above the helper currently promises one body line on a compiled program, so it has to be divided between the two functions to remain true.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// A compiled empty program on `device` (device loaded), then SUB name, one
-// body line and END SUB through EmitSub; returns the handler's lines.
-std::vector<std::string> Handler(CompileFixture& f, const std::string& name) {
-  CompileProject(*f.compiler, false);
+using Lines = std::vector<std::string>;
+
+// SUB name, the lines of `body` and END SUB through EmitSub, after what the
+// program of `f` holds already, with the flag in entry `slot` of
+// InterruptTable; returns the handler's lines.
+Lines WriteHandler(CompileFixture& f, const std::string& name, const Lines& body = {"BODY"}, int slot = 5) {
   Compiler& c = *f.compiler;
-  c.records.InterruptTable[5] = name;
+  c.records.InterruptTable[static_cast<std::size_t>(slot)] = name;
   const std::size_t before = f.Asm().size();
   c.checked.subName = name;  // as the check of SUB reads it
   EmitSub(c);
-  EXPECT_EQ(c.records.OpenSubIndex, 5);
-  c.out.Line("BODY");
+  EXPECT_EQ(c.records.OpenSubIndex, slot);
+  for (const std::string& line : body) c.out.Line(line);
   EmitEndSub(c);
   EXPECT_EQ(c.records.OpenSubIndex, kNoOpenSub);
   return std::vector<std::string>(f.Asm().begin() + static_cast<long>(before), f.Asm().end());
 }
 
-using Lines = std::vector<std::string>;
+// WriteHandler on a freshly compiled empty program (device loaded).
+Lines Handler(CompileFixture& f, const std::string& name, const Lines& body = {"BODY"}, int slot = 5) {
+  CompileProject(*f.compiler, false);
+  return WriteHandler(f, name, body, slot);
+}
 
 }  // namespace
 
@@ -38,14 +44,27 @@
   EXPECT_EQ(Handler(f, "INTF"), (Lines{"LABEL_INTF", "BODY", "        bcf     INTCON,1", "        return"}));
 }
 
+TEST(SubHandler, BodyLinesStandInOrderBetweenTheLabelAndTheEnd) {
+  CompileFixture several({"DIM x AS BYTE"});
+  EXPECT_EQ(Handler(several, "INTF", {"FIRST", "SECOND"}),
+            (Lines{"LABEL_INTF", "FIRST", "SECOND", "        bcf     INTCON,1", "        return"}));
+  CompileFixture empty({"DIM x AS BYTE"});
+  EXPECT_EQ(Handler(empty, "INTF", {}), (Lines{"LABEL_INTF", "        bcf     INTCON,1", "        return"}));
+}
+
 TEST(SubHandler, EnabledPeripheralSourceSetsPeieAgain) {
   CompileFixture f({"DIM x AS BYTE"});
   f.model->InterruptFlagBits[4] = "TMR1IF";
   f.model->InterruptEnabled[4] = 1;
-  const Lines lines = Handler(f, "INTF");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "        bsf     INTCON,6");
-  EXPECT_EQ(lines[4], "        return");
+  EXPECT_EQ(Handler(f, "INTF"), (Lines{"LABEL_INTF", "BODY", "        bcf     INTCON,1", "        bsf     INTCON,6",
+                                       "        return"}));
+}
+
+TEST(SubHandler, DisabledPeripheralSourceLeavesPeieAlone) {
+  CompileFixture f({"DIM x AS BYTE"});
+  f.model->InterruptFlagBits[4] = "TMR1IF";
+  f.model->InterruptEnabled[4] = 0;
+  EXPECT_EQ(Handler(f, "INTF"), (Lines{"LABEL_INTF", "BODY", "        bcf     INTCON,1", "        return"}));
 }
 
 TEST(SubHandler, ComparatorFlagReadsTheComparatorFirst) {
@@ -61,6 +80,27 @@
   const Lines lines = Handler(f, "txif");
   EXPECT_EQ(lines, (Lines{"LABEL_txif", "        btfss   PIE1,4", "        RETURN", "BODY", "        bcf     PIE1,4",
                           "        return"}));
+}
+
+TEST(SubHandler, TransmitGuardStandsBeforeTheWholeBody) {
+  for (const char* name : {"txif", "TXIF"}) {
+    SCOPED_TRACE(name);
+    CompileFixture f({"DIM x AS BYTE"});
+    EXPECT_EQ(Handler(f, name, {"FIRST", "SECOND"}),
+              (Lines{std::string("LABEL_") + name, "        btfss   PIE1,4", "        RETURN", "FIRST", "SECOND",
+                     "        bcf     PIE1,4", "        return"}));
+  }
+}
+
+// The guard and the end of a transmit handler are its own: the handler of a
+// plain flag written after it in the same program has neither.
+TEST(SubHandler, HandlersOfOneProgramEachKeepTheirOwnEnd) {
+  CompileFixture f({"DIM x AS BYTE"});
+  EXPECT_EQ(Handler(f, "txif", {"SEND"}, 3),
+            (Lines{"LABEL_txif", "        btfss   PIE1,4", "        RETURN", "SEND", "        bcf     PIE1,4",
+                   "        return"}));
+  EXPECT_EQ(WriteHandler(f, "INTF", {"COUNT"}, 5),
+            (Lines{"LABEL_INTF", "COUNT", "        bcf     INTCON,1", "        return"}));
 }
 
 TEST(SubHandler, EndSubWithNoSubOpenWritesNothing) {
